Three randomised tests of the ma38 factors try less than they appear to. GiveTheMatrixBackWhateverItIs never gives changed values to a matrix above order 14. FindTheBlocks builds its matrix for the preserved setting from block orders that are already sorted, not from those listed. HaveAsManyPivotsAsTheRank accepts too few pivots whenever the settings drawn ask for blocks. A fault in these combinations would go unnoticed. Large orders should occur with each kind of change, both settings should get the listed block orders, and every incidence matrix should have its rank confirmed exactly.

The three tests share one kind of fault: the loops look as if they cross every input with every setting, but some combinations cannot occur, or occur without a check that could fail. I want to repair the way the inputs are combined and leave the existing checks as strict as they are, or make them stricter.

In GiveTheMatrixBackWhateverItIs the seed decides two things. The order goes up to 60 when seed % 10 == 0 and up to 14 otherwise, and the change to the matrix depends on seed % 4. A multiple of 10 is even, so its remainder modulo 4 is 0 or 2. The call to with_values needs remainder 1, which only odd seeds have. The two conditions therefore exclude each other, and a matrix whose values were changed by with_values has order 14 at most, however many seeds are run.

Two seeds show this. Seed 10 may draw an order up to 60, and 10 % 4 is 2, so it gets faulty entries. Seed 5 has remainder 1 and gets changed values, but 5 % 10 is not 0, so its order stops at 14. If the condition for large orders is seed % 5 == 0, seed 10 behaves exactly as before, while seed 5 may now draw an order up to 60 and still gets its changed values.

I prefer 5 to another divisor such as 9 for two reasons. It has no common factor with 4, so all four remainders occur equally often among the large seeds. It also keeps every multiple of 10 large, so the large matrices that are tried today stay exactly as they are. The cost is that 600 of the 3000 seeds may be large and not 300, which should be bearable at order 60. Drawing the change from the random generator would also separate the two choices, but it would alter the matrices of all seeds for no further gain.

Such a gap is easy to reintroduce, because nothing fails when a combination is missing. I therefore count the matrices above order 14 for each value of seed % 4 and require more than 50 of each at the end. Of the 600 multiples of 5 below 3000, each remainder gets 150. An order drawn from 1 to 60 exceeds 14 in 46 cases out of 60, so about 115 are expected for each remainder, and 50 leaves a wide margin. Under the present condition the counts for remainders 1 and 3 would be zero, so this check would expose the fault.

FindTheBlocks has a plainer bug. The variable orders is the loop's own copy, and the inner loop sorts it in place so that it can be compared with found. The inner loop then runs a second time for preserved equal to 1 and passes the same variable to block_triangular_matrix, now sorted. For the list 25, 1 the first pass builds a block of 25 followed by one of 1, but the second builds 1 followed by 25. The list that starts with 3, 1, 4 likewise reaches the preserved setting only in ascending order.

The order matters because block_triangular_matrix places entries above the later blocks, so which block can be coupled to which depends on the position in the list. The rows and columns are shuffled afterwards, but the coupling between the blocks survives the shuffling. A large block that comes before small ones is thus a different structure from the sorted one. The preserved setting never sees the unsorted structures that the list was written to provide.

I build the matrix once for each list, outside the inner loop, and sort a separate copy named expected. Both settings then factor the same matrix, so a failure under only one of them points to the setting and not to a different draw. The alternative is to keep one draw per setting and sort only the copy, which would fix the order as well but lose that comparison. Later matrices in this test change, because fewer random numbers are consumed, yet the expected block orders follow from the construction and not from the values. With two settings and several lists, a trace that names both makes a failure readable.

HaveAsManyPivotsAsTheRank has a weaker check than its name suggests. When settings.blocks is 1, it requires only that INFO(17) does not exceed the rank, since entries off singular blocks may add to the rank without adding pivots. That bound is right for blocks, but it also accepts a factorisation that loses pivots. For three nodes and two arcs between the same two nodes the rank is 1, and with blocks a result of 0 pivots passes the present comparison. Whether such a matrix ever gets the exact comparison depends on what random_settings happens to draw.

I cannot simply demand equality for blocks, because the comment about singular blocks states a real property of the method. Instead each matrix is factored twice with the settings that were drawn, once with blocks set to 0 and once with 1. The first run requires exactly the rank, and the second keeps the upper bound. In the example, the single block must now give 1 pivot, and 0 fails. This should hold for every seed, because the elimination of these matrices is exact, as the test for the seeds that draw 0 already relies on.

The other settings stay as drawn, so width, tolerance and the rest still vary from seed to seed. Each of the two runs also goes through expect_factors and the check of bit 4 in INFO(1), because every one of these matrices is singular either way. I split the conditional inside EXPECT_TRUE into EXPECT_LE and EXPECT_EQ, which print both numbers on failure, and the trace names the value of blocks.

No routine of the solver is touched, and no tolerance is relaxed. What remains to be watched is the new group of large matrices with changed values, since expect_factors has not met them in this test before. Its bounds are probably relative to the size of the factors, so I expect them to hold there as they do for the large matrices with unchanged values. If one of them fails, the seed in the trace is enough to reproduce it.

@@ -93,11 +93,15 @@
 }
 
 TEST(Ma38Factors, GiveTheMatrixBackWhateverItIs) {
+  // Counts the matrices above order 14 by seed % 4, which decides below how a matrix is changed.
+  int large[4] = {};
   for (unsigned seed = 0; seed < 3000; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
-    // Every tenth seed takes the order up to 60; the density runs from 0.05 to 0.5.
-    const int n = number(random, 1, seed % 10 == 0 ? 60 : 14);
+    // Every fifth seed takes the order up to 60; the density runs from 0.05 to 0.5. As 5 and 4 have
+    // no common factor, large orders meet every value of seed % 4.
+    const int n = number(random, 1, seed % 5 == 0 ? 60 : 14);
+    large[seed % 4] += n > 14;
     Coordinates matrix = random_matrix(n, n, 0.05 * number(random, 1, 10), random);
     // A matrix with no entry gets one at (1, n), so that there is something to factor.
     if (matrix.entries() == 0) matrix.add(1, n, 1.0);
@@ -108,6 +112,9 @@
     factor_and_expect(matrix, random_settings(random));
     if (HasFailure()) return;
   }
+  // Each kind of change, and none, must occur with more than 50 large matrices.
+  for (int change = 0; change < 4; ++change)
+    EXPECT_GT(large[change], 50) << "large matrices where seed % 4 is " << change;
 }
 
 /// Nodes by arcs, +1 and -1 where an arc begins and ends: every elimination of it is exact. Rows and columns
@@ -143,17 +150,26 @@
     const int n = number(random, 2, 40);
     Coordinates matrix;
     const int rank = incidence_matrix(n, number(random, 1, n), matrix, random);
-    const FactorSettings settings = random_settings(random);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << n);
-    Factoring f(matrix, settings);
-    f.factor();
-    expect_factors(f);
-    // Entries off singular blocks may add to the rank.
-    EXPECT_TRUE(settings.blocks == 1 ? f.INFO(17) <= rank : f.INFO(17) == rank) << f.INFO(17);
-    // The rank is at most n - 1, since at least one component remains, so every matrix is singular
-    // and INFO(1) must carry the bit 4.
-    EXPECT_EQ(f.INFO(1) & 4, 4);
-    if (HasFailure()) return;
+    FactorSettings settings = random_settings(random);
+    // Only a single block must have as many pivots as the rank. So every matrix is factored both
+    // ways, whichever was drawn; the other settings stay as drawn.
+    for (const int blocks : {0, 1}) {
+      settings.blocks = blocks;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", order " << n << ", blocks " << blocks);
+      Factoring f(matrix, settings);
+      f.factor();
+      expect_factors(f);
+      if (blocks == 1) {
+        // Entries off singular blocks may add to the rank.
+        EXPECT_LE(f.INFO(17), rank);
+      } else {
+        EXPECT_EQ(f.INFO(17), rank);
+      }
+      // The rank is at most n - 1, since at least one component remains, so every matrix is singular
+      // and INFO(1) must carry the bit 4.
+      EXPECT_EQ(f.INFO(1) & 4, 4);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -256,19 +272,26 @@
 
 TEST(Ma38Factors, FindTheBlocks) {
   Random random(382);
-  for (Ints orders : {Ints{3, 1, 4, 1, 5, 9, 2, 6}, Ints(12, 1), Ints{30}, Ints{1, 1, 2}, Ints{25, 1}}) {
+  const Ints given[] = {Ints{3, 1, 4, 1, 5, 9, 2, 6}, Ints(12, 1), Ints{30}, Ints{1, 1, 2}, Ints{25, 1}};
+  for (const Ints& orders : given) {
+    // The matrix is block triangular with blocks of the given orders, in the sequence given. Both
+    // kSettings[0] and kSettings[1] are tried on the same matrix.
+    const Coordinates matrix = block_triangular_matrix(orders, random);
+    Ints expected = orders;
+    std::sort(expected.begin(), expected.end());
     for (const int preserved : {0, 1}) {
-      // The matrix is block triangular with blocks of the given orders; both kSettings[0] and
-      // kSettings[1] are tried.
-      Factoring f(block_triangular_matrix(orders, random), kSettings[preserved]);
+      SCOPED_TRACE(testing::Message()
+                   << "orders " << testing::PrintToString(orders) << ", " << kSettings[preserved].name);
+      Factoring f(matrix, kSettings[preserved]);
       f.factor();
       expect_factors(f);
       Ints found;
       for (const LuBlock& block : StoredFactors(f.keep, f.index, f.value).blocks)
         found.push_back(block.order);
-      // Both are sorted, since the stored blocks need not come in the order that they were built.
-      std::sort(orders.begin(), orders.end()), std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, orders);
+      // Sorted like the expected orders, since the stored blocks need not come in the order that they
+      // were built.
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
     }
   }
 }
